The Flag match's result table is hard to read as a ranking. Each row shows only a name and a bare number, both centred, so nothing states who came in which place or what the number counts. The names also start at a different point on each row.

Show the place on all six rows, with gold, silver and bronze setting off the first three. Put headings over the columns, line the names up on the left, and shade the rows so a name is easy to follow to its count. The rows may shift slightly to make room, but nothing may overlap the panel's title.

The table comes from resultRow, which makes one hidden row object and gives it two texts: NameText at x -150 with an empty string, and FlagCountText at x 150 with "0". It returns references to the row and both texts, and the HUD keeps six of them, FlagWinRef1 to FlagWinRef6. The row carries nothing else, so a player who finishes third sees a name and a number on the third line and has to count lines to learn the place.

Alignment makes this worse. A Text is centred unless told otherwise, and resultRow never changes that, so a short name and a long one begin at different x positions. There is also no heading, so a lone "4" on the right could be flags, points or coins.

The place can be fixed while the canvas is built, because the row index already encodes it: index 0 is Row1 and shows "1", index 5 is Row6 and shows "6". That relies on the HUD filling FlagWinRef1 with the best result and going down from there. GamePlayHud has a sortFlagResults function, so this is probably the case, but the order in which the rows are filled still has to be checked. Two vehicles with equal flags get consecutive numbers, which matches the order of the lines on screen.

The alternative is to have the HUD write the place at run time, next to the name and the count. That needs another field in LevelCompleteRefrences and code in GamePlayHud to fill it, all for a value that never changes for a given row. A static text in the builder does the same job, and the structure returned to the HUD stays as it is.

Headings and rows have to agree on their columns, so I describe each column once, with its x, width and alignment, and place both through one small helper, cell. The results object and every row are centred on the same x, so one set of column values suits both parents. The place column covers -290 to -220, the name column -210 to 100 and the flags column 120 to 280. They do not overlap, and all of them lie inside the row's 600 units, which run from -300 to 300.

Vertical room is the tight part. The title sits at 250 with a height of its size plus 16, so at the default size of 48 its rectangle ends at 218. The first row is at 180 and 44 high, so its top is at 202, and the 16 units between them are too few for a readable heading. I move the first row to 166, make rows 42 high and set them 46 apart instead of 50. The first row then tops out at 187, and a heading 24 high at 200 covers 188 to 212, clear of both neighbours.

The bottom of the table matters too, because the coin pay-out probably sits just below it on the same panel. Today the sixth row is at 180 - 250 = -70 and ends at -92. With the new spacing it is at 166 - 230 = -64 and ends at -85. The table therefore stays slightly further from whatever is underneath, and nothing below it has to move.

For colour, a short array holds gold, silver and bronze, and placeColor falls back to a muted grey beyond its end. Index 2 gives bronze, while index 3 is not below the array size of 3 and gives the grey. The headings use the same grey so they stay quieter than the results. I colour only the place number, because names and counts need full contrast. A medal disc drawn with HudIcon is tempting, but HudIcon paints over the canvas, so it would cover a number placed on it. The shading is an Image on the row itself, alternating between two faint whites, and it hides and shows with the row.

Existing lookups should keep working. Row1 to Row6, NameText and FlagCountText keep their names, and the rows still start hidden. PlaceText is created after the two existing texts, and the headings after all six rows, so the position of each existing child among its siblings does not shift either. The headings are not hidden themselves; they appear whenever their panel does, which suits a panel that exists to show this table.

A test should build the HUD and check that the PlaceText of Row1 reads "1" and that of Row6 reads "6", that the first three place colours differ from one another, and that rows four to six share one colour. It should also check that the heading rectangles touch neither the title nor the first row, and that the sixth row stays above the coin line. A long vehicle name in the 310-unit name column is worth a look on screen, since the rectangles alone do not prove that the words fit.

@@ -9,6 +9,7 @@
 #include "engine/vehicle/TouchDrivingControls.h"
 #include "game/utilities/AutoHide.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -51,6 +52,23 @@
 const engine::Color kPanel(0.04f, 0.05f, 0.07f, 0.62f);
 const engine::Color kButtonGlass(0.08f, 0.09f, 0.12f, 0.72f);
 
+// The Flag ranking's colours: the first three places, then the other places and the headings.
+const engine::Color kMedals[] = {{1, 0.84f, 0.25f}, {0.82f, 0.85f, 0.9f}, {0.85f, 0.55f, 0.3f}};
+const engine::Color kMuted(0.65f, 0.66f, 0.7f);
+
+// The ranking's columns, shared by its headings and its rows: x from the centre, and width.
+struct Column {
+    float x, w;
+    engine::Text::Align align;
+};
+const Column kPlaceColumn{-255, 70, engine::Text::Align::Center};
+const Column kNameColumn{-55, 310, engine::Text::Align::Left};
+const Column kFlagsColumn{200, 160, engine::Text::Align::Center};
+// Its heights: the headings fit between the panel's title and the first row.
+const float kHeadingY = 200;
+const float kFirstRowY = 166;
+const float kRowStep = 46;
+
 GameObject& panel(const std::string& name, GameObject& parent) {
     GameObject& obj = element(name, parent, 0, 0, 1280, 720, false);
     obj.addComponent<engine::Image>().color = engine::Color(0, 0, 0, 0.6f);
@@ -125,6 +143,14 @@
     i.kind = kind;
     i.color = color;
     return obj;
+}
+
+// One text of the ranking, placed and aligned by its column.
+engine::Text& cell(const std::string& name, GameObject& parent, const Column& column, float y,
+                   const std::string& words, float size = 24, float h = 40) {
+    engine::Text& t = text(name, parent, column.x, y, words, size, column.w, h);
+    t.align = column.align;
+    return t;
 }
 
 // A panel's heading, across the panel.
@@ -149,12 +175,30 @@
     return p;
 }
 
+engine::Color placeColor(int i) {
+    return i < static_cast<int>(std::size(kMedals)) ? kMedals[i] : kMuted;
+}
+
+void resultHeadings(GameObject& parent) {
+    auto heading = [&](const char* name, const Column& column, const char* words) {
+        cell(name, parent, column, kHeadingY, words, 18, 24).color = kMuted;
+    };
+    heading("PlaceHeading", kPlaceColumn, "Place");
+    heading("NameHeading", kNameColumn, "Name");
+    heading("FlagsHeading", kFlagsColumn, "Flags");
+}
+
+// A row of the Flag ranking, the best at i = 0. Its place never changes, so it is written here;
+// the HUD fills in the name and the flags.
 LevelCompleteRefrences resultRow(int i, GameObject& parent) {
-    GameObject& row = element("Row" + std::to_string(i + 1), parent, 0, 180 - 50.0f * i, 600, 44, false);
+    GameObject& row = element("Row" + std::to_string(i + 1), parent, 0, kFirstRowY - kRowStep * i, 600, 42, false);
+    // Every other row is a shade lighter, to lead the eye from a name to its flags.
+    row.addComponent<engine::Image>().color = engine::Color(1, 1, 1, i % 2 == 0 ? 0.1f : 0.04f);
     LevelCompleteRefrences r;
     r.rowObject = &row;
-    r.EnemyNameText = &text("NameText", row, -150, 0, "");
-    r.FlagCountText = &text("FlagCountText", row, 150, 0, "0");
+    r.EnemyNameText = &cell("NameText", row, kNameColumn, 0, "");
+    r.FlagCountText = &cell("FlagCountText", row, kFlagsColumn, 0, "0");
+    cell("PlaceText", row, kPlaceColumn, 0, std::to_string(i + 1)).color = placeColor(i);
     return r;
 }
 
@@ -306,6 +350,7 @@
     hud.FlagWinRef4 = resultRow(3, results);
     hud.FlagWinRef5 = resultRow(4, results);
     hud.FlagWinRef6 = resultRow(5, results);
+    resultHeadings(results);
     hud.LevelCompleteVS = &completePanel("CompleteVSPanel", canvas, hud);
 
     GameObject& reward = panel("RewardPanel", canvas);
